A free-gift slot that has more rewards than reward cells draws only the first ones. The rest are paid out, but the player never sees them on the slot and cannot tell what the video is worth.

While such a slot is on screen and unclaimed, its cells should move through the whole reward list at a steady, readable pace, starting with the first rewards each time the slot appears. Once claimed, it should rest on the first rewards. Slots whose rewards fit their cells should look as they do today, and the payout must not change.

Init copies the slot's reward list into rewardData and then walks the cells in rewards. Cell i gets rewardData[i] when i is below the list size and is hidden otherwise. The loop is bounded by the number of cells, so any reward at or past that number has no place to go. The comment above the loop says so openly: those rewards are not drawn but are still paid, because the payout uses rewardData.

That is a gap in what the slot tells the player. The reward cells are the reason to watch a video, and a slot that understates its payout undersells itself. Take three rewards A, B and C and two cells. Today the cells show A and B for as long as the slot exists, and C goes unseen on the slot although it is part of the list that is paid.

Adding cells would be a scene matter, and it would have to be repeated whenever a list grows. Merging rewards of the same type would help only some lists, and it would make the drawn amounts differ from the records that are paid. Letting the existing cells move through the list works for any length, and it needs only SetInformation, which Init already calls on each cell.

I prefer moving on by one reward at a time to flipping whole pages. With pages, A and B would be followed by C beside a hidden cell, so the layout would keep changing. With single steps, cell i shows the reward at (first + i) % count, and every cell stays filled. Since this happens only when the list is longer than the cells, no reward appears twice at the same moment. For the example, the cells show A and B, then B and C after two seconds, then C and A after four, and A and B again after six.

Single steps also suit a cell that is not set. Today such a cell is skipped, and the reward with the same index is simply not drawn. Once an overfull list moves, that reward reaches the neighbouring cell on a later step. Pages of a fixed size would hide the same reward on every round.

For timing, the component base offers InvokeRepeating, IsInvoking and CancelInvoke, all keyed by name. A named repeat fits better than another coroutine here, because a coroutine would need its own stored id to avoid running twice, and that means a new member in the class. With a name, the component itself can answer whether the repeat is running. The position lives in a shared counter held by the callback, so it advances correctly even if the engine copies the callback before calling it. The repeat runs on game time, so it pauses at time scale 0.

The repeat should run only while the slot is unclaimed and isActiveAndEnabled() is true. UpdateState is the natural place to decide this, since it already reads the claim count and runs at the end of Init. It can run again while the slot is on screen, though, and restarting the movement each time would make the cells jump back for no reason. So when the repeat is wanted and already running, the helper leaves it alone. In every other case with an overfull list it cancels the repeat, draws from the first reward, and starts a new repeat only if one is wanted.

OnEnable needs its own call, placed before the early return. That return leaves whenever the slot is not the next one, so a slot further down the sequence never reaches UpdateState from there. Without the separate call, a later slot would stand still after the panel is reopened, although its rewards are just as interesting. For the next slot, the UpdateState call that follows finds the repeat running and changes nothing.

OnDisable only cancels the repeat. I do not redraw there, because switching cell objects on or off while their parent is being disabled is something I would rather avoid. The next OnEnable draws from the first reward anyway. This also covers a slot that is claimed while it is off screen: the helper finds that no repeat is wanted and still puts the first rewards back, so the cells are not left in the middle of the list.

Init may be called again to reload the rewards. A repeat left from the earlier list would keep its old position, and it would go on running even if the new list fits the cells. Init therefore cancels it before drawing, and UpdateState then starts a fresh one if the new list needs it. An empty list stays safe, because the modulo is reached only when i is below the count. A slot without any cells starts no repeat at all.

For lists that fit, the drawing loop does what it does now: the start position is 0, so (0 + i) % count equals i for every shown cell, and the remaining cells are hidden as before. The helper returns at once for such slots. The payout is untouched as well, because rewardData is only read. The two comments on undrawn rewards and on the slot as a whole need to describe the new behaviour.

Tests should pin the three-reward, two-cell sequence over game time, and check that a further UpdateState halfway through does not reset it. They should also cover a slot that is not the next one being disabled and enabled again, a claim that brings the first rewards back, and a second Init with a shorter list. It still has to be checked that IsInvoking answers true for a repeating call between two runs; the name suggests it does, and the guard against restarting depends on it.

@@ -4,8 +4,13 @@
  * as it loads the rewards and hooks up the button and the event. A click leads through ViewAds to
  * the ads service, whose payment callback ends in OnGetGiftRewarded. That raises the count, starts
  * the wait and posts the event on which every initialised slot redraws itself.
+ *
+ * A slot with more rewards than cells moves its cells through the whole list while it is on screen
+ * and unclaimed.
  */
 #include "menus/CellViewFreeGift.h"
+
+#include <memory>
 
 #include "core/DebugCustom.h"
 #include "core/EventDispatcher.h"
@@ -29,6 +34,42 @@
 
 namespace {
 double RealNow() { return engine::Time::realtimeSinceStartup; }
+
+// The name of the repeating call that moves the rewards on, and the game seconds between two moves.
+constexpr const char* kTurnRewards = "TurnRewards";
+constexpr float kTurnSeconds = 2;
+
+// Whether the slot has cells, but too few to draw all its rewards at once.
+bool HasMoreRewardsThanCells(const CellViewFreeGift& cell) {
+    return !cell.rewards.empty() && cell.rewardData.size() > cell.rewards.size();
+}
+
+// Draws the rewards from `first` on, going back to the start of the list after its end. Cells
+// beyond the reward list are hidden.
+void DrawRewards(CellViewFreeGift& cell, size_t first) {
+    const size_t count = cell.rewardData.size();
+    for (size_t i = 0; i < cell.rewards.size(); ++i) {
+        if (!cell.rewards[i]) continue;
+        const bool shown = i < count;
+        cell.rewards[i]->gameObject()->SetActive(shown);
+        if (shown) cell.rewards[i]->SetInformation(cell.rewardData[(first + i) % count], false);
+    }
+}
+
+// Keeps the rewards of an overfull slot moving while it is unclaimed and on screen; otherwise the
+// slot rests on its first rewards. A slot whose rewards fit its cells is left alone.
+void TurnRewards(CellViewFreeGift& cell, bool unclaimed) {
+    if (!HasMoreRewardsThanCells(cell)) return;
+    const bool turning = unclaimed && cell.isActiveAndEnabled();
+    // Already moving: a redraw of the slot's state must not send the cells back to the start.
+    if (turning && cell.IsInvoking(kTurnRewards)) return;
+    cell.CancelInvoke(kTurnRewards);
+    DrawRewards(cell, 0);
+    if (!turning) return;
+    // Shared, so the position survives the callback being copied.
+    const auto first = std::make_shared<size_t>(0);
+    cell.InvokeRepeating(kTurnRewards, kTurnSeconds, kTurnSeconds, [&cell, first] { DrawRewards(cell, ++*first); });
+}
 }  // namespace
 
 // Without a profile the count is 0, which makes slot 1 the next one.
@@ -49,14 +90,11 @@
     rewardData.clear();
     if (GameData::staticFreeGiftData)
         if (const std::vector<RewardData>* list = GameData::staticFreeGiftData->GetRewards(times)) rewardData = *list;
-    // Cells beyond the reward list are hidden. Rewards beyond the cells are not drawn but are
-    // still paid, because the payout uses rewardData.
-    for (size_t i = 0; i < rewards.size(); ++i) {
-        if (!rewards[i]) continue;
-        const bool shown = i < rewardData.size();
-        rewards[i]->gameObject()->SetActive(shown);
-        if (shown) rewards[i]->SetInformation(rewardData[i], false);
-    }
+    // A repeat left from an earlier list is dropped, so the new list starts at its first reward.
+    // Rewards beyond the cells get their turn through TurnRewards in UpdateState; the payout uses
+    // rewardData and does not depend on what is drawn.
+    CancelInvoke(kTurnRewards);
+    DrawRewards(*this, 0);
     UpdateState();
 }
 
@@ -73,6 +111,7 @@
 
 void CellViewFreeGift::UpdateState() {
     const int claimed = Claimed();
+    TurnRewards(*this, claimed < times);
     if (claimed >= times) {
         if (labelAchieved) labelAchieved->SetActive(true);
         SetWatch(false, false);
@@ -116,6 +155,8 @@
 }
 
 void CellViewFreeGift::OnEnable() {
+    // Before the return below: slots that are not next show all their rewards too.
+    TurnRewards(*this, Claimed() < times);
     if (!IsNext()) return;
     // Settled before UpdateState, so time that passed while the slot was disabled is taken off
     // before IsWaiting is asked.
@@ -124,6 +165,8 @@
 }
 
 void CellViewFreeGift::OnDisable() {
+    // Only stopped here; OnEnable draws the first rewards again.
+    CancelInvoke(kTurnRewards);
     countDown_ = {};
     if (IsNext()) FreeGiftWait::Settle(RealNow());
 }
